The curve node tests say little about the value a channel evaluates to as its curves change. They never evaluate before the first key or after the last, after a curve is disconnected, or when a curve without keys sits ahead of one with keys. They also leave out a new curve node's starting values, and what a channel yields after a refused or failed connection, or after its curve is destroyed or emptied. Please cover these cases, checking all three channels where neighbours could be affected, because a wrong value here shows up as wrong animation.

The curve node has one result that matters to playback: the number each channel yields at a given time. The tests I am about to change mostly check links, such as whether GetCurve returns null and how many destination properties a curve has. Those checks are useful, but a channel can have correct links and still yield the wrong number. So I want the evaluated value pinned after each kind of change to a channel's curves.

The documented rule for Evaluate is short. A channel takes the value of its first curve, or its own value if there is no curve or that curve has no keys. A curve holds its first value before its keys and its last value after them, and it is linear in between. Each new expectation follows from that rule or from the documented behaviour of connecting, so I expect no change to the library.

A single Evaluate call on one channel misses an obvious kind of fault, where a change to channel 0 leaks into channel 1 or 2. I therefore want a fixture helper, ExpectValues, that compares all three channels at one time. It takes the curve node as a parameter, because one case looks at the rotation's curve node instead of mCurveNode. It also takes a short description of the state, since a failure inside a shared helper reports the helper's line and would otherwise not tell which step went wrong.

The helper compares with EXPECT_DOUBLE_EQ, not EXPECT_EQ. The curve promises exact results at a key and between equal values, but only a result within a few ulp elsewhere. EXPECT_DOUBLE_EQ allows 4 ulp, which fits that promise for the small positive values I use. The existing exact comparisons stay exactly as they are.

The first gap is the starting state. The end of the first test shows that the property keeps its own value when channels are set, but the opposite direction is not covered there: a new curve node should take over the property's value. I set the rotation to (10, 20, 30), create its curve node in "take" and expect those three numbers. Three different values also catch swapped channels, which a zero vector would hide.

The same case then sets channel 1 to 25 and asks for the curve node again with creation allowed. The call should return the same object, and the values should be 10, 25 and 30. If the property's value were copied on every request and not only on creation, channel 1 would fall back to 20 and the check would fail. That would be a nasty fault, because merely looking up a curve node would discard channel values.

The second gap is time. I connect a curve with values 1 and 3 to channel 0 and one with 4, 4 and 6 to channel 2, and leave channel 1 with its own value of 8. MakeCurve places keys at whole seconds from zero. At minus one second the channels should give 1, 8 and 4, and at half a second 2, 8 and 4. At 1.5 seconds they should give 3, 8 and 5, because channel 0 is already past its last key while channel 2 is halfway between 4 and 6.

That 1.5-second sample is the most useful one, since the two curves are in different phases there. If a position found for one curve were wrongly applied to the other, the result would be off. Channel 0 also has its own value of 9, which must not show through while a curve with keys drives it. At five seconds both curves hold their last values, so the result is 3, 8 and 6.

The third gap is handover between curves on one channel. Just above the place where the new case goes, the value becomes 2.0 once the first curve is destroyed. Destruction and disconnection are different calls, so I add a case that uses DisconnectFromChannel and keeps both curves alive. With curves of value 1 and 2 and an own value of 9, the channel should yield 1, then 2 once the first curve is disconnected.

Reconnecting the first curve in that case should leave the value at 2, because a newly connected curve goes behind the others. Disconnecting the second curve then gives 1, and disconnecting the last one gives 9. I considered checking only the order through GetCurve, which would be shorter. The values are the better choice, because they show both that the order is right and that evaluation follows it.

For destruction, the existing test leaves one curve with values 1 and 3 on channels 0 and 2, destroys it, and checks that GetCurve gives null and IsAnimated is false. I give the channels the values 7, 8 and 9 first. At half a second they should then yield 2, 8 and 2 while the curve lives, and 7, 8 and 9 after it is destroyed. Distinct own values make it visible that each channel returns to its own number.

Keys can also disappear while the curve stays connected. The existing test adds a key of value 5 and sees 5.0 and IsAnimated(false) become true, but it stops there. I continue with Clear, expect the curve to remain on the channel, the value to return to 7 and IsAnimated(false) to be false. A related case puts an empty curve ahead of one with value 2. The result should be 7 and not 2, since only the first curve counts; once the empty curve is disconnected, it becomes 2. I make no claim about IsAnimated while both are connected, because its wording leaves room for a curve that is present but not evaluated.

Refused and failed connections need a value check as well. The curve from the other scene is currently empty, so even a wrongly accepted connection would not alter the evaluated value. I give it a key of value 5 and the channel an own value of 7, then expect 7 and no destination on the foreign curve. In the out-of-memory test, the channel should still yield 0 after the failure, and the same call should succeed once allocations work again and yield 1. The retry shows that a failed attempt does not leave the curve or the channel unusable.

I prefer separate cases for starting values, time, handover and the empty first curve, and additions to existing tests where the setup is already there. One long scenario covering everything would need less setup, but its later steps would depend on the earlier ones, so a single fault would blur the rest. Connections that later steps rely on use ASSERT_TRUE for the same reason. Curves created through the fixture belong to its scene and the foreign curve to the other scene, which the test already destroys, so the fixture's check for remaining memory blocks should still hold.

@@ -25,6 +25,18 @@
         ASSERT_NE(mCurveNode, nullptr);
     }
 
+    /// Expects channels 0 to 2 of \p pCurveNode to evaluate to \p pX, \p pY and \p pZ at \p pTime. \p pState describes the
+    /// situation in failure messages. Allows 4 ulp, because values between keys are interpolated.
+    static void ExpectValues(const char* pState, const KQexAnimCurveNode* pCurveNode, KTime pTime, double pX, double pY, double pZ)
+    {
+        const double lExpected[] = {pX, pY, pZ};
+        for (unsigned int lChannel = 0; lChannel < 3; ++lChannel)
+        {
+            EXPECT_DOUBLE_EQ(pCurveNode->Evaluate(lChannel, pTime), lExpected[lChannel])
+                << pState << ", channel " << lChannel << " at " << pTime.GetSeconds() << " s";
+        }
+    }
+
     KQexNode*          mNode = nullptr;
     KQexAnimCurveNode* mCurveNode = nullptr;
 };
@@ -46,6 +58,34 @@
     // Channel values live in the curve node, so setting them leaves the property at its zero
     // vector.
     EXPECT_EQ(mNode->mLocalTranslation.Get(), qexVectorTemplate3<double>()) << "the property keeps its own value";
+}
+
+TEST_F(KQexAnimCurveNodeTest, ChannelsStartWithTheValueOfTheProperty)
+{
+    mNode->mLocalRotation.Set(qexVectorTemplate3<double>(10.0, 20.0, 30.0));
+    KQexAnimCurveNode* lRotation = mNode->mLocalRotation.GetCurveNode(true, "take");
+    ASSERT_NE(lRotation, nullptr);
+    ExpectValues("created", lRotation, KTime(0), 10.0, 20.0, 30.0);
+    // Asking again finds the same curve node and does not reset its channels to the property's value.
+    EXPECT_TRUE(lRotation->SetChannelValue<double>(1, 25.0));
+    EXPECT_EQ(mNode->mLocalRotation.GetCurveNode(true, "take"), lRotation);
+    ExpectValues("found again", lRotation, KTime(0), 10.0, 25.0, 30.0);
+}
+
+TEST_F(KQexAnimCurveNodeTest, EachChannelFollowsItsOwnCurveOverTime)
+{
+    mCurveNode->SetChannelValue<double>(0, 9.0);
+    mCurveNode->SetChannelValue<double>(1, 8.0);
+    ASSERT_TRUE(mCurveNode->ConnectToChannel(MakeCurve({1.0F, 3.0F}), 0));
+    ASSERT_TRUE(mCurveNode->ConnectToChannel(MakeCurve({4.0F, 4.0F, 6.0F}), 2));
+    // A curve holds its first value before its keys and its last value after them. Channel 1 has no
+    // curve and keeps its 8, while the 9 of channel 0 is overridden at all times.
+    ExpectValues("before the keys", mCurveNode, Seconds(-1.0), 1.0, 8.0, 4.0);
+    ExpectValues("at the first keys", mCurveNode, Seconds(0.0), 1.0, 8.0, 4.0);
+    ExpectValues("between keys", mCurveNode, Seconds(0.5), 2.0, 8.0, 4.0);
+    ExpectValues("at the second keys", mCurveNode, Seconds(1.0), 3.0, 8.0, 4.0);
+    ExpectValues("after the keys of channel 0", mCurveNode, Seconds(1.5), 3.0, 8.0, 5.0);
+    ExpectValues("after all keys", mCurveNode, Seconds(5.0), 3.0, 8.0, 6.0);
 }
 
 TEST_F(KQexAnimCurveNodeTest, ThereIsNoFourthChannel)
@@ -109,6 +149,25 @@
     EXPECT_EQ(mCurveNode->Evaluate(0, KTime(0)), 2.0);
 }
 
+TEST_F(KQexAnimCurveNodeTest, DisconnectingTheFirstCurveHandsOverToTheNext)
+{
+    KQexAnimCurve* lFirst = MakeCurve({1.0F}, "one");
+    KQexAnimCurve* lSecond = MakeCurve({2.0F}, "two");
+    mCurveNode->SetChannelValue<double>(0, 9.0);
+    ASSERT_TRUE(mCurveNode->ConnectToChannel(lFirst, 0));
+    ASSERT_TRUE(mCurveNode->ConnectToChannel(lSecond, 0));
+    ExpectValues("both connected", mCurveNode, KTime(0), 1.0, 0.0, 0.0);
+    ASSERT_TRUE(mCurveNode->DisconnectFromChannel(lFirst, 0));
+    ExpectValues("first disconnected", mCurveNode, KTime(0), 2.0, 0.0, 0.0);
+    // A curve that is connected again goes behind the others, so "two" is still evaluated.
+    ASSERT_TRUE(mCurveNode->ConnectToChannel(lFirst, 0));
+    ExpectValues("first connected again", mCurveNode, KTime(0), 2.0, 0.0, 0.0);
+    ASSERT_TRUE(mCurveNode->DisconnectFromChannel(lSecond, 0));
+    ExpectValues("second disconnected", mCurveNode, KTime(0), 1.0, 0.0, 0.0);
+    ASSERT_TRUE(mCurveNode->DisconnectFromChannel(lFirst, 0));
+    ExpectValues("none connected", mCurveNode, KTime(0), 9.0, 0.0, 0.0);
+}
+
 TEST_F(KQexAnimCurveNodeTest, SourcesAreTheCurvesOfAllChannelsInOrder)
 {
     KQexAnimCurve* lX = MakeCurve({1.0F}, "x");
@@ -143,10 +202,15 @@
     EXPECT_EQ(lOther->Evaluate(1, Seconds(0.5)), 2.0);
     lOther->Destroy();
     EXPECT_EQ(lCurve->GetDstPropertyCount(), 2);
+    mCurveNode->SetChannelValue<double>(0, 7.0);
+    mCurveNode->SetChannelValue<double>(1, 8.0);
+    mCurveNode->SetChannelValue<double>(2, 9.0);
+    ExpectValues("curve on channels 0 and 2", mCurveNode, Seconds(0.5), 2.0, 8.0, 2.0);
     lCurve->Destroy(false, false);
     EXPECT_EQ(mCurveNode->GetCurve(0), nullptr);
     EXPECT_EQ(mCurveNode->GetCurve(2), nullptr);
     EXPECT_FALSE(mCurveNode->IsAnimated());
+    ExpectValues("curve destroyed", mCurveNode, Seconds(0.5), 7.0, 8.0, 9.0);
 }
 
 TEST_F(KQexAnimCurveNodeTest, WithoutKeysTheChannelValueIsUsed)
@@ -162,6 +226,24 @@
     lCurve->AddKey(KTime(0), KQexAnimCurveKey(KTime(0), 5.0F));
     EXPECT_EQ(mCurveNode->Evaluate(0, KTime(0)), 5.0);
     EXPECT_TRUE(mCurveNode->IsAnimated(false));
+    // Without its keys the curve stays connected, but the channel value applies again.
+    lCurve->Clear();
+    EXPECT_EQ(mCurveNode->GetCurve(0), lCurve);
+    EXPECT_EQ(mCurveNode->Evaluate(0, KTime(0)), 7.0);
+    EXPECT_FALSE(mCurveNode->IsAnimated(false));
+}
+
+TEST_F(KQexAnimCurveNodeTest, AFirstCurveWithoutKeysHidesTheSecond)
+{
+    KQexAnimCurve* lEmpty = MakeCurve({}, "empty");
+    mCurveNode->SetChannelValue<double>(0, 7.0);
+    ASSERT_TRUE(mCurveNode->ConnectToChannel(lEmpty, 0));
+    ASSERT_TRUE(mCurveNode->ConnectToChannel(MakeCurve({2.0F}), 0));
+    // Only the first curve counts. As it has no keys, the result is the channel value, not the 2 of
+    // the second curve.
+    ExpectValues("empty curve first", mCurveNode, KTime(0), 7.0, 0.0, 0.0);
+    ASSERT_TRUE(mCurveNode->DisconnectFromChannel(lEmpty, 0));
+    ExpectValues("empty curve disconnected", mCurveNode, KTime(0), 2.0, 0.0, 0.0);
 }
 
 TEST_F(KQexAnimCurveNodeTest, DestroyDetachesItFromPropertyAndLayer)
@@ -204,7 +286,12 @@
 {
     KQexScene* lOther = KQexScene::Create("other");
     // A curve created in another scene is refused by ConnectToChannel.
-    EXPECT_FALSE(mCurveNode->ConnectToChannel(KQexAnimCurve::Create(lOther, "c"), 0));
+    KQexAnimCurve* lForeign = KQexAnimCurve::Create(lOther, "c");
+    lForeign->AddKey(KTime(0), KQexAnimCurveKey(KTime(0), 5.0F));
+    mCurveNode->SetChannelValue<double>(0, 7.0);
+    EXPECT_FALSE(mCurveNode->ConnectToChannel(lForeign, 0));
+    EXPECT_EQ(lForeign->GetDstPropertyCount(), 0);
+    ExpectValues("foreign curve refused", mCurveNode, KTime(0), 7.0, 0.0, 0.0);
     lOther->Destroy();
 }
 
@@ -218,6 +305,10 @@
     mMemory.FailAfter(-1);
     EXPECT_EQ(mCurveNode->GetCurve(0), nullptr);
     EXPECT_EQ(lCurve->GetDstPropertyCount(), 0);
+    ExpectValues("connection failed", mCurveNode, KTime(0), 0.0, 0.0, 0.0);
+    // The failure has no lasting effect: the same call succeeds once there is memory again.
+    EXPECT_TRUE(mCurveNode->ConnectToChannel(lCurve, 0));
+    ExpectValues("connected after the failure", mCurveNode, KTime(0), 1.0, 0.0, 0.0);
 }
 
 } // namespace
